Several tests in messages_test use inputs that hide the value they should check. The tests for reported driver results use a format that never asks for the result, so a wrong or lost number would pass. The number given to complain() is not checked. No test logs more than two numbers, and the trace tests use function names so long that the line number is always cut off. The tests should show these values in the expected text, including three to five logged numbers and a trace place that fits whole. Management software relies on these texts.

The tests for report_if_negative() and report_if_not_zero() are named after a result being printed, but they cannot see whether it is. Both use kPlain, whose format is "%s %d\n". The place fills both conversions, "here" and 12, so the result goes into the call as a surplus argument and printf ignores it. The expected text is "here 12\n" for -5 and for 5 alike. What these tests really check is that some line appears and that the result is returned.

That matters because the header describes report() as printing the result of a failed driver call. If report() passed 0 instead of the result, or passed nothing, report_if_negative(kPlain, -5) would still give the outcome -5 with "here 12\n", and the test would pass. With the format "%s %d: %d\n" the same call has to print "here 12: -5\n", and a lost result would show as a different number in the text. So I add a second constant, kNumbered, with the same place as kPlain and one more conversion.

I prefer a new constant to changing kPlain. The complain test relies on kPlain asking for the place only, and its comment says so. Reusing kMessage would be possible, but it asks for two numbers, and the second would be a default that has nothing to do with a driver result. One conversion for one result keeps the expected text easy to read.

While I am in the two report tests, I also want values right next to the conditions. The present negative case is -5 alone, and the silent cases are 0 and 5. A condition such as result < -1 would satisfy them, although -1 is the library's general failure code. So the negative loop gets -5, -1 and INT32_MIN, and the silent loop gets 0, 1 and 5. For report_if_not_zero() the printed values become -5, -1, 1 and 5, and 0 stays silent. The expected line is built with std::to_string(), which writes an int32_t in the same decimal form as %d, INT32_MIN included. The returned result is still compared in every case, so nothing that was checked before is given up there.

complain() has the same gap. Its test passes no number, and the format does not ask for one. I keep that check, because it shows that an unused default does no harm, and add two beside it. complain(kNumbered, -7) must write "here 12: -7\n" to standard error and return 12, which is the length of that text with its newline. complain(kNumbered) must write "here 12: 0\n" and return 11, since the header gives the number a default of 0.

For the log, the header declares two overloads of log_numbers(): one takes up to three numbers, the other four or five. The template log_rule() picks one by the number of arguments. With two numbers at most, only the first overload ever runs in these tests, so a swapped or dropped argument in the second would go unnoticed. One new test therefore logs three, four and five numbers. All numbers in a line differ, and one is negative, so an exchange of two of them changes the text.

I make each format in that test ask for exactly as many numbers as the call passes. A format that asks for more than the function hands on would be undefined behaviour rather than a failing check, and I do not want the test to depend on how many defaults are forwarded. Tracing is switched on, so the same numbers are checked in the trace and in the log. The expected order is the question to the device, then the trace line, then the log line. I take it that the second overload keeps this order too, which is probably so because both serve the same kind of message.

The trace test has a related blind spot. Its shortest function name is 254 characters, and "():7" would bring the place to 258, so the expected prefix ends in "(" and the line number 7 never appears. From 255 characters on, the expected prefix and the expected message are even the same string of 255 'x', so exchanging the two arguments would only be noticed at length 254. Adding the length 4 gives the prefix "xxxx():7" and the message "xxxx", which shows both parts whole and clearly different.

The exact limit for the place deserves a check as well. At 251 characters the place is 251 plus 4, which is 255 and just equals kLongestTrace, so the 7 must still be there. At 252 characters the full place would be 256, so the 7 is the one character that is cut. The existing substr() expectation covers these lengths without a change. The comment does need one, because it says that the place is cut even at the shortest length, and that stops being true.

All of this rests on behaviour that the program already has, so every new expectation should pass as things stand, and the value lies in later changes to the formatting or to the overloads. The new log test repeats the same three expected lines with different formats and texts, so I put them in a small lambda inside the test. A shared helper outside it would serve nobody else.

@@ -16,6 +16,8 @@
 // The place fills the %s and the %05d, so 12 prints as 00012 and the two numbers follow.
 constexpr Message kMessage{{"here", 12}, "%s:[%05d] %d %d\n"};
 constexpr Message kPlain{{"here", 12}, "%s %d\n"};
+// Asks for one number after the place, so that a lost or a wrong number shows in the text.
+constexpr Message kNumbered{{"here", 12}, "%s %d: %d\n"};
 
 class Messages : public library_test::LibraryTest {};
 
@@ -27,6 +29,9 @@
 TEST_F(Messages, ComplainGoesToStandardError) {
     // The format asks only for the place, so the default number is not printed.
     EXPECT_EQ(outcome_of([] { return adp::complain(kPlain); }), (Outcome{8, "", "here 12\n"}));
+    // A format that asks for the number gets the one that was passed, or else the default, 0.
+    EXPECT_EQ(outcome_of([] { return adp::complain(kNumbered, -7); }), (Outcome{12, "", "here 12: -7\n"}));
+    EXPECT_EQ(outcome_of([] { return adp::complain(kNumbered); }), (Outcome{11, "", "here 12: 0\n"}));
 }
 
 TEST_F(Messages, NumbersThatTheFormatDoesNotUseAreIgnored) {
@@ -35,18 +40,21 @@
 
 TEST_F(Messages, OnlyANegativeResultIsPrinted) {
     // The result comes back unchanged whether or not it is printed.
-    EXPECT_EQ(outcome_of([] { return adp::report_if_negative(kPlain, -5); }), (Outcome{-5, "here 12\n", ""}));
-    for (const int32_t result : {0, 5}) {
-        EXPECT_EQ(outcome_of([=] { return adp::report_if_negative(kPlain, result); }), (Outcome{result, "", ""}));
+    for (const int32_t result : {-5, -1, INT32_MIN}) {
+        const std::string line = "here 12: " + std::to_string(result) + "\n";
+        EXPECT_EQ(outcome_of([=] { return adp::report_if_negative(kNumbered, result); }), (Outcome{result, line, ""}));
+    }
+    for (const int32_t result : {0, 1, 5}) {
+        EXPECT_EQ(outcome_of([=] { return adp::report_if_negative(kNumbered, result); }), (Outcome{result, "", ""}));
     }
 }
 
 TEST_F(Messages, AnyResultButZeroIsPrinted) {
-    for (const int32_t result : {-5, 5}) {
-        EXPECT_EQ(outcome_of([=] { return adp::report_if_not_zero(kPlain, result); }),
-                  (Outcome{result, "here 12\n", ""}));
+    for (const int32_t result : {-5, -1, 1, 5}) {
+        const std::string line = "here 12: " + std::to_string(result) + "\n";
+        EXPECT_EQ(outcome_of([=] { return adp::report_if_not_zero(kNumbered, result); }), (Outcome{result, line, ""}));
     }
-    EXPECT_EQ(outcome_of([] { return adp::report_if_not_zero(kPlain, 0); }), (Outcome{0, "", ""}));
+    EXPECT_EQ(outcome_of([] { return adp::report_if_not_zero(kNumbered, 0); }), (Outcome{0, "", ""}));
 }
 
 TEST_F(Messages, LogGoesToTheLogAloneWhileTracingIsOff) {
@@ -58,6 +66,29 @@
                                              "format=\"%s:[%05d] %d %d\\n\", text=\"here:[00012] 3 4\\n\")"));
 }
 
+TEST_F(Messages, LogAndTraceShowThreeToFiveNumbers) {
+    driver().on("sys_trace_get").returns(1);
+    const auto expect_lines = [](const std::string &format, const std::string &text) {
+        EXPECT_THAT(driver().take(),
+                    ElementsAre("sys_trace_get()",
+                                "sys_trace_add_log(prefix=\"here():12\", message=\"" + text + "\")",
+                                "Log_logging_func(level=7, module=18, word=\"ACL\", format=\"" + format +
+                                    "\", text=\"" + text + "\")"));
+    };
+    // Each format asks for exactly the numbers that are passed. The numbers of a line all differ, so that
+    // a swapped one shows.
+    const Message three{{"here", 12}, "%s:[%05d] %d %d %d"};
+    adp::log_rule(three, 1, -2, 3);
+    expect_lines(three.format, "here:[00012] 1 -2 3");
+    // From four numbers on, log_rule() calls the other overload of log_numbers().
+    const Message four{{"here", 12}, "%s:[%05d] %d %d %d %d"};
+    adp::log_rule(four, 1, -2, 3, 4);
+    expect_lines(four.format, "here:[00012] 1 -2 3 4");
+    const Message five{{"here", 12}, "%s:[%05d] %d %d %d %d %d"};
+    adp::log_rule(five, 1, -2, 3, 4, 5);
+    expect_lines(five.format, "here:[00012] 1 -2 3 4 5");
+}
+
 TEST_F(Messages, TracingIsReadFromTheDevice) {
     EXPECT_FALSE(adp::is_tracing());
     // is_tracing() asks the device on every call and keeps no cached value.
@@ -66,11 +97,11 @@
 }
 
 TEST_F(Messages, ALineOfTheTraceHas255CharactersAtMost) {
-    for (const size_t length : {254u, 255u, 256u, 600u}) {
+    for (const size_t length : {4u, 251u, 252u, 254u, 255u, 256u, 600u}) {
         const std::string text(length, 'x');
         adp::trace({text.c_str(), 7}, "%s", text.c_str());
-        // Even at 254 characters, the function name plus "():7" passes 255, so the place is cut as
-        // well as the text.
+        // At 251 characters, the function name plus "():7" makes 255, so the place is still whole. From 252
+        // on its end is cut, first the line number, and from 256 on the text is cut as well.
         const std::string place = (text + "():7").substr(0, kLongestTrace);
         EXPECT_THAT(driver().take(), ElementsAre("sys_trace_add_log(prefix=\"" + place + "\", message=\"" +
                                                  text.substr(0, kLongestTrace) + "\")"));
